When the system refuses to start another thread, for example because a process or container limit is reached, analysing a batch of frames on several threads fails outright. The exception from the thread's start leaves the analysis, or ends the whole program if some of the batch's threads are already running. The thread count is only an upper bound, so a refusal should not cost the user the pitch track. The batch should be analysed in full on the threads that could be started, down to the calling thread alone, with or without a crew, and with the same estimates.

Helper threads are started in two places. With a crew, crew_run grows crew->threads by emplace_back until it holds as many threads as there are helpers. Without one, run_analyse fills a local array named pool with workers - 1 threads, runs work itself, and joins them. Both places assume that every start succeeds. The constructor of std::thread reports a refusal by throwing std::system_error, and it may also throw std::bad_alloc, and neither place handles an exception.

The path without a crew fares worst. Suppose workers is 8 and the system grants four threads. The loop fills pool[1] to pool[4], and the constructor throws for pool[5]. Unwinding then destroys pool while four of its entries are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, and a handler further up gets no chance to act. If the very first start fails, no entry is joinable, so the exception simply leaves run_analyse before work has run on the calling thread.

The crew path fails more quietly, but it fails as well. With helpers at 7 and four threads granted, the fifth emplace_back throws while the lock is held. The lock_guard releases the mutex and the exception leaves crew_run before crew->job is set, so neither the four idle threads nor the caller analyses any frame of that batch. The track export sets up such a crew and passes its own thread count, so this is the path a long export takes on a machine with a tight limit.

Nothing in the work needs the full number of threads. The comment on run_analyse promises up to `threads` threads taking blocks in turn. As I understand it, each thread takes blocks from a shared counter until none are left, so fewer threads mean a slower batch, not a smaller one. The right answer to a refused start is therefore to stop asking and carry on with the threads that exist. Setting the failed flag of PitchRun would be wrong, because its meaning is that the store could not grow and frames went unanalysed.

I put the start into one small template, run_start_thread, which both paths call. It assigns a new std::thread to the slot it is given and returns 1. When the constructor throws, it returns 0 and the slot stays empty. Catching std::exception covers both the system's refusal and a failed allocation. The 0 or 1 result matches the int32_t flags used elsewhere in the run, and it keeps the exception handling in a single place.

I do not know that every target is built with exceptions enabled, and a bare try block does not compile where they are turned off. I therefore make the handler conditional on __cpp_exceptions, the standard feature-test macro. A build without exceptions keeps the plain construction and behaves as it does today, since it has no means of seeing the refusal. The comment on run_start_thread says so.

In the crew, the vector is a second source of failure. If I started a thread into a local variable and then pushed it, a failed reallocation would destroy a running thread, which is the very termination I want to avoid. The number of threads is already bounded by RUN_MOST_THREADS, so the crew can hold a fixed array of that size and a count named started. Once the crew exists, storing a thread allocates nothing more. The struct is only declared in the header, so its layout concerns nobody else. pitch_run_crew_free then has to join exactly the first `started` entries, because joining an empty std::thread throws.

The count handed to the crew's threads matters as much as the start itself. crew->wanted is set from helpers, and it must count only threads that exist, otherwise the wait at the end of the job would expect a helper that never arrives. So helpers is lowered to crew->started before the job is published. In the example with 7 helpers and four threads, wanted becomes 4 and five threads share the batch. With no thread granted, wanted becomes 0 and the caller runs the job alone. A crew that already has more threads than the job needs keeps helpers as it was.

The value of crew->generation given to a new thread must still be the one from before the increment, so that the thread takes part in the job it was started for. I read it once into seen under the lock, before the loop. Later batches try again for the missing threads, which costs one failed call per batch and lets the crew grow once the limit eases.

A test should pin down that the final estimates are identical for one thread and for several, both with a crew and without one. The refusal itself is harder to provoke portably. On Linux, a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, could request 8 threads and check that the run finishes with the same track. When every start succeeds, the same number of threads runs as before.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "analysis/pitch.h"
 
@@ -21,11 +21,30 @@
 static constexpr int32_t RUN_CONTEXT_MOST = 4096;  // samples of context a method may read, both sides together
 static constexpr int32_t RUN_MOST_THREADS = 256;   // threads for one batch
 
+// Starts `work` on a thread of its own, kept in `*thread`; 0, with `*thread`
+// left empty, when the system has no thread or no memory for one. The
+// constructor tells of that by an exception alone, so a build without
+// exceptions cannot see it and ends there.
+template <typename Work>
+static int32_t run_start_thread(std::thread* thread, const Work& work) {
+#if defined(__cpp_exceptions)
+    try {
+        *thread = std::thread(work);
+    } catch (const std::exception&) {
+        return 0;
+    }
+#else
+    *thread = std::thread(work);
+#endif
+    return 1;
+}
+
 struct PitchRunCrew {
     std::mutex lock;
     std::condition_variable wake;  // a new job, or the end
     std::condition_variable done;  // the last helper of a job is through
-    std::vector<std::thread> threads;
+    std::thread threads[RUN_MOST_THREADS];
+    int32_t started;  // threads running, the first ones of `threads`
     void (*job)(void* context);
     void* context;
     int64_t generation;  // jobs handed out so far
@@ -66,19 +85,25 @@
         crew->quit = 1;
     }
     crew->wake.notify_all();
-    for (std::thread& t : crew->threads) t.join();
+    for (int32_t t = 0; t < crew->started; ++t) crew->threads[t].join();
     delete crew;
 }
 
-// Runs `job` on the calling thread and `helpers` of the crew's, and
-// returns once every one of them is through with it.
+// Runs `job` on the calling thread and `helpers` of the crew's (fewer when
+// the system does not give that many), and returns once every one of them
+// is through with it.
 static void crew_run(PitchRunCrew* crew, int32_t helpers, void (*job)(void*), void* context) {
     {
         std::lock_guard<std::mutex> hold(crew->lock);
         // Every thread is idle between jobs, so each one started takes a
         // part in this one.
-        while (static_cast<int32_t>(crew->threads.size()) < helpers)
-            crew->threads.emplace_back(crew_serve, crew, crew->generation);
+        int64_t seen = crew->generation;
+        while (crew->started < helpers &&
+               run_start_thread(&crew->threads[crew->started], [crew, seen] { crew_serve(crew, seen); }))
+            crew->started++;
+        // `wanted` counts only threads that exist: the wait below would
+        // never end for one that could not be started.
+        if (helpers > crew->started) helpers = crew->started;
         crew->job = job;
         crew->context = context;
         crew->wanted = helpers;
@@ -252,10 +277,12 @@
             run->crew, workers - 1, [](void* w) { (*static_cast<Work*>(w))(); }, &work);
         return;
     }
+    // Where a thread cannot be started, those there are take its blocks.
     std::thread pool[RUN_MOST_THREADS];
-    for (int32_t t = 1; t < workers; ++t) pool[t] = std::thread(work);
+    int32_t started = 1;  // the calling thread is the first
+    while (started < workers && run_start_thread(&pool[started], work)) started++;
     work();
-    for (int32_t t = 1; t < workers; ++t) pool[t].join();
+    for (int32_t t = 1; t < started; ++t) pool[t].join();
 }
 
 // Makes room in the store for `more` records after the pending ones; 0
